Trimming a FLAC take to a range that contains none of its audio, such as one starting at or past its end, reports success and leaves a cut file with no samples. That should count as a failed trim whose error names the take and range, so nobody mistakes an empty file for a saved cut.

When `Read` returns 0, the FLAC loop breaks on the grounds that the take is shorter than the range, and it keeps what there is. That is right when part of the range was reached, but nothing checks whether any part was. If the take ends before the range begins, `muxer.Write` is not called for a kept block, yet `muxer.Finish()` still runs. If it returns `ENC_OK`, the function returns an empty string, which means success. `Trim` already refuses a range whose `end` is not above its `first`, but that test knows nothing of the take's length.

The decoder already holds the answer. `Position()` is the frame that the next `Read` hands out, so once the loop is over, a position at or below `first` means that no frame of the range was read. I prefer this to testing `Frames()` up front, because `Frames()` is 0 when the container states no length. It also needs no separate counter. The check belongs before `Finish`; on that early return the `AudioMuxer` destructor aborts the open file, and a failed cut is removed by contract.

Take a FLAC file of 48000 frames and a range at the same rate. For [60000, 70000), decoding stops at position 48000; today the file is finished empty and counts as a success, whereas with the check the result is the take's path followed by ": [60000, 70000)". For [40000, 60000), the position is 48000, which is above 40000, so the remaining 8000 frames are still kept. A range starting exactly at 48000 must fail too, hence `<=`. The same comparison catches a very short range whose two ends round to the same frame at the decoder's rate.

`Trim` already spells a bad range as "[first, end)", so I want both errors to share one small helper, with the existing text unchanged. A test should pin down the range past the end, the one starting exactly at the end and the partly overlapping one, and check that the failures leave no cut file behind.

@@ -20,6 +20,11 @@
 constexpr int kMostCutNames = 1000;
 constexpr int64_t kFramesPerWrite = 4096;
 constexpr int32_t kFlacLevel = 5;
+
+// The range as the error texts show it: "[first, end)", in frames at its own rate.
+std::string RangeText(const TrimRange& range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
 TakeTrimmer::Result TakeTrimmer::Trim(const std::string& take, const TrimRange& range) {
   Result result;
   if (range.end <= range.first || range.first < 0) {
-    result.error = "[" + std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+    result.error = RangeText(range);
     return result;
   }
   const std::string target = ClaimCutFile(take, result.error);
@@ -103,6 +108,11 @@
     if (got == 0) break;  // the take is shorter than the range: keep what there is
     if (keep && muxer.Write(block.data(), static_cast<int32_t>(got)) != ENC_OK) return muxer.LastError();
   }
+  // Never got past the range's first frame: the take ends before the range, or
+  // the range rounds to no frame at the take's rate. An empty file is no cut.
+  if (decoder.Position() <= first) {
+    return take + ": " + RangeText(range);
+  }
   if (muxer.Finish() != ENC_OK) return muxer.LastError();
   return {};
 }
